The server-move tests cannot tell a finished run from one that never finished. The helper that runs evlora-server reports the exit code without checking that there is one. A program that fails to start or overruns its minute therefore counts as success, and a crash can pass for the refusal that the bad-row test expects. A run without a real exit code must count neither as success nor as refusal, and its reason must be reported. The pg_restore run needs the same care. The set-up runs of kur and pg_restore should also show the program's own words when they fail.

evloraServer starts the process, calls waitForFinished(60000), ignores what that call returns, and builds a Run from exitCode() and the merged output. The exit code means something only if the process ended by itself. Nothing in the helper checks that, so the status field can hold a number that no program ever returned.

The worst case is the quiet one. A QProcess that has not finished still holds its initial exit code, which is 0. If the executable cannot be started, waitForFinished returns false, exitCode() gives 0 and the output is empty, so the Run is {0, ""}. The same happens when kur hangs: after 60000 ms the helper returns status 0 with whatever was printed so far. runsOnNewDatabase compares exactly this status with 0 and returns true.

A crash goes wrong in the other direction. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is in practice the signal number. The bad-row test asks only for refused.status != 0. If kur printed the expected sentence about kdgiris and then died of a segmentation fault, both that check and the output check after it would pass, although the program had not refused anything in an orderly way.

The pg_restore run in the dump test is handled a little better, because there the result of waitForFinished is verified. It still compares exitCode() with 0 without looking at exitStatus(). It also drops everything that pg_restore prints, so a failure shows two numbers and none of pg_restore's own explanation.

I want one place that decides what counts as a result. I put the process handling into runProgram, which takes the program name, the arguments and a time limit, and evloraServer becomes a call of it with EVLORA_SERVER. The pg_restore run then goes through the same function. Repeating the exitStatus() check at both places would work too, but the two would drift apart, as they already have.

For a run without an exit code I use a status of its own, NoExitCode, which is -1. A Unix exit code lies between 0 and 255, so -1 can never be confused with a real one. Every comparison of status with 0, 1 or 2 then fails for such a run without being touched. The alternative is a separate flag in Run, but each check would have to remember to ask for it, and forgetting to ask is the very mistake I am removing.

The one comparison that -1 does not settle is the bad-row test, because -1 is also different from 0. I change that check to refused.status > 0. It is stricter than before, and an orderly refusal still satisfies it. I do not pin the value to 1: other refusals in this program exit with 1 and this one probably does too, but the test has not claimed that so far and the fix does not need it.

Two examples show the difference. With a path where no program exists, the present helper gives status 0 and empty output, which a check for success accepts. The new one gives -1 and a warning with QProcess's error text. With a shell that prints "bir" and then kills itself with SIGKILL, the present helper gives the output "bir" and, on Unix, most likely 9, which passes a != 0 check. The new one gives -1 and keeps the output.

The order of steps after a timeout matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and the warning would then name the wrong reason. After kill() I wait for the process to end, so that it is gone before the test goes on and its remaining output can be read. None of this is needed when the process has already ended by a crash, so the kill is done only if the wait did not succeed.

The reason goes out through qWarning and not into Run::output. The output field is what the tests search for the program's own sentences, and I do not want text from the helper mixed into it. A warning also reaches the log for checks such as QCOMPARE on a status, which have no room for a message. The Paradox fixtures already report a failing writer in the same way.

An ordinary failure with a real exit code needs a smaller improvement. runsOnNewDatabase returns only a bool, so the message from kur is lost. It now warns with the output when the status is not 0, and its return value keeps its meaning. The first kur in the dump test and the one that fills ajans before the Paradox move get QVERIFY2 with the output, the form that other checks on kur use already.

The time limit becomes a parameter only because the timeout path has to be testable. Its default is 60000 ms, so evlora-server and pg_restore get the same minute as today. For the test, a "sleep 30" with a limit of 200 ms reaches the path quickly. If the machine is slow, the sleep is still running after 200 ms, so load cannot turn this case into a false failure.

The helper needs a test of its own, since its mistakes are silent by nature. The new case pins down four outcomes: a normal exit with code 3 and its output passed through, a program that does not exist, a program ended by a signal, and one that outlives its limit. The last three must give NoExitCode, and QTest::ignoreMessage makes each of them require its warning, because an expected message that never arrives fails the test. It uses sh and sleep, which is reasonable here because the test server listens on a Unix socket anyway.

I place that case directly after initTestCase, so it runs before the tests that depend on the helper. If the helper were wrong, that would be the first failure in the log. The checks on the move itself expect the same of the program as before. What changes is that a run has to end by itself before its status can satisfy any of them.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// The status of a run that gave no exit code: the program did not start, was
+// ended by a signal, or was still running when its time was up. No program
+// exits with it, so such a run passes neither for a success nor for a refusal.
+constexpr int NoExitCode = -1;
+
 struct Run {
-    int status;
+    int status; // the program's exit code, or NoExitCode
     QString output;
 };
 
-// Output and errors are merged, so every check below looks at one text; the process gets up to a
-// minute to finish.
-Run evloraServer(const QStringList& arguments)
+// Output and errors are merged, so every check below looks at one text; the program gets up to a
+// minute to finish unless told otherwise. Why a run gave no exit code goes out as a warning, so
+// the output stays the program's own.
+Run runProgram(const QString& program, const QStringList& arguments, int limitMs = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(EVLORA_SERVER), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+
+    // Read before kill(), after which the process would count as crashed.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    qWarning().noquote() << program << "gave no exit code:" << reason << output;
+    return {NoExitCode, output};
+}
+
+Run evloraServer(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(EVLORA_SERVER), arguments);
 }
 
 // Makes the server's database "ajans" and sets the folder running on it,
@@ -38,8 +60,11 @@
 {
     // The database must exist before kur, which fills it but does not create it.
     server.execute(QStringLiteral("CREATE DATABASE ajans"));
-    return evloraServer({QStringLiteral("kur"), server.connectionString(QStringLiteral("ajans")), folder.path()}).status
-           == 0;
+    const Run made = evloraServer(
+        {QStringLiteral("kur"), server.connectionString(QStringLiteral("ajans")), folder.path()});
+    if (made.status != 0)
+        qWarning().noquote() << "evlora-server kur failed:" << made.output;
+    return made.status == 0;
 }
 
 } // namespace
@@ -48,6 +73,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useTurkishLocale(); }
+
+    // The checks below rest on the status of a run: only a program that
+    // ended by itself has one, and the reason is told when it has none.
+    void aRunThatDidNotEndByItselfHasNoExitCode()
+    {
+        const QString shell = QStringLiteral("sh");
+        const Run ended = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo bir; exit 3")});
+        QCOMPARE(ended.status, 3);
+        QCOMPARE(ended.output, QStringLiteral("bir\n"));
+
+        // An ignored message that never comes fails the test, so each run must give its warning.
+        const QRegularExpression warning(QStringLiteral("gave no exit code"));
+        QTemporaryDir folder;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(runProgram(folder.filePath(QStringLiteral("yok")), {}).status, NoExitCode);
+
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const Run killed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo bir; kill -KILL $$")});
+        QCOMPARE(killed.status, NoExitCode);
+        // What it said before it was ended is kept.
+        QCOMPARE(killed.output, QStringLiteral("bir\n"));
+
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200).status, NoExitCode);
+    }
 
     void aStoreMovesWholeWithItsKeys()
     {
@@ -141,7 +191,8 @@
         }
         const QString connection = server.connectionString(QStringLiteral("ajans"));
         const Run refused = evloraServer({QStringLiteral("kur"), connection, folder.path()});
-        QVERIFY(refused.status != 0);
+        // An exit code of its own, above 0: a crash or a hang is no refusal.
+        QVERIFY2(refused.status > 0, qPrintable(refused.output));
         QVERIFY2(refused.output.contains(QStringLiteral("'kdgiris' tablosunun bir kaydını almadı")), qPrintable(refused.output));
         // No setting file was written, so the folder still opens on its local store.
         QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(PostgresEngine::SettingFileName)));
@@ -238,9 +289,9 @@
         server.execute(QStringLiteral("CREATE DATABASE ajans"));
         server.execute(QStringLiteral("CREATE DATABASE geri"));
         QTemporaryDir folder;
-        QVERIFY(evloraServer({QStringLiteral("kur"), server.connectionString(QStringLiteral("ajans")), folder.path()})
-                    .status
-                == 0);
+        const Run moved = evloraServer(
+            {QStringLiteral("kur"), server.connectionString(QStringLiteral("ajans")), folder.path()});
+        QVERIFY2(moved.status == 0, qPrintable(moved.output));
         // A fixed clock, so the starts and their dumps get known times, one minute apart.
         const QDateTime morning(QDate(2026, 12, 10), QTime(8, 0));
         // Two starts more than are kept, so the oldest dumps must be pruned.
@@ -263,12 +314,11 @@
         QCOMPARE(dumps.size(), Backups::KeptStarts);
         QVERIFY(dumps.first().endsWith(QStringLiteral("-5.dump")));
 
-        QProcess restore;
         // pg_restore loads the kept dump into the separate database geri.
-        restore.start(QStringLiteral("pg_restore"),
-                      {QStringLiteral("--dbname=") + server.connectionString(QStringLiteral("geri")), dumps.first()});
-        QVERIFY(restore.waitForFinished(60000));
-        QCOMPARE(restore.exitCode(), 0);
+        const Run restored = runProgram(
+            QStringLiteral("pg_restore"),
+            {QStringLiteral("--dbname=") + server.connectionString(QStringLiteral("geri")), dumps.first()});
+        QVERIFY2(restored.status == 0, qPrintable(restored.output));
         QTemporaryDir other;
         // A folder holding only a setting pointed at geri opens on that database, which lets the
         // restored rows be counted through the usual path.
@@ -373,7 +423,8 @@
         QTemporaryDir first;
         // kur from an empty folder puts only the shipped starter rows on ajans, which is enough
         // for it to count as holding the tables.
-        QVERIFY(evloraServer({QStringLiteral("kur"), connection, first.path()}).status == 0); // the shipped rows only
+        const Run filled = evloraServer({QStringLiteral("kur"), connection, first.path()}); // the shipped rows only
+        QVERIFY2(filled.status == 0, qPrintable(filled.output));
 
         QTemporaryDir paradox;
         QVERIFY(Fixtures::writeCatalogueTable(paradox.path(), QStringLiteral("kdgiris"),
